On macOS and FreeBSD, the search for the data file never looks beside the running executable, because the executable is located only through /proc/self/exe, which those systems do not normally provide. A program that ships the data file next to its binary therefore depends on the other places, and on the directory it is started from. Please make the executable's directory work as a place there too, with symbolic links followed as on Linux. It should come before the working directory, and be listed among the places searched. Linux results must stay as they are.

tryBesideExecutable asks readlink for "/proc/self/exe" and turns the result into a string_view for tryBeside. The function stands in the branch for systems other than Windows, so macOS and FreeBSD compile it as well. macOS has no /proc, and FreeBSD does not normally offer that name. There readlink returns -1, known becomes 0, and tryBeside receives an empty path. An empty path has no directory, so the executable's place is dropped without a trace: it is neither tried nor recorded in places.

This matters because platform_FindDataFile serves the start-up code and the entry code, and both get the recorded paths as well as the result. A program on macOS that keeps the data file beside its binary succeeds only if the library lies in a suitable place too, or if the working directory happens to be the right one. The list of places also gives no hint that the executable's directory was left out.

The three systems differ only in how they name the running program, so I separate that question from the search. A new readExecutablePath fills a buffer of PATH_SIZE and says whether the path is known, with one body per system. tryBesideExecutable then passes the buffer to tryBeside only when the path is known. I considered putting the conditionals inside tryBesideExecutable, but three ways of computing known would make that function hard to read. Taking the path from dladdr is no substitute either, because that call names the file containing this code, which is the library when a host loads it dynamically.

On macOS, _NSGetExecutablePath gives the path by which the program was started, and that may be a symbolic link. The link behind /proc/self/exe leads to the real file, so I pass the macOS path through realpath to get the same meaning. realpath writes up to PATH_MAX bytes into the caller's buffer, so a static_assert ties PATH_SIZE to that limit. The assertion needs climits and realpath needs cstdlib. On FreeBSD, sysctl with KERN_PROC_PATHNAME and process -1 returns the path of the calling process directly. Its size includes the terminator, so a size of 1 or less means there is no usable path, and I treat that as unknown.

Take a macOS program whose binary is /opt/host/bin/convert and which is started through the link /usr/local/bin/convert. With the present lines, readlink fails, known is 0 and no place is added for the executable. With the new lines, named holds /usr/local/bin/convert, realpath writes /opt/host/bin/convert into out, and the data file is looked for in /opt/host/bin/. If the library's places have already produced a readable file, this step is not reached.

For the same binary on Linux, readlink returns 21. The present lines build a view of 21 characters, while the new lines put a terminator at out[21] and let the string_view measure the text, which gives the same 21 characters. The bounds do not move: a length of 4096, which may mean a truncated path, is refused before and after, and so are 0 and -1. Other systems of this branch keep using /proc/self/exe, so nothing changes for them.

Callers on macOS and FreeBSD can notice two things. The list of places may be one longer, and a readable data file beside the executable now wins over one in the working directory, which is the order Linux already has. DataFilePlaces has room for four paths. The library accounts for at most two, the executable for one and the relative path for one, so the array still suffices. I write the order and this bound above platform_FindDataFile, because anyone who adds a fifth place would overrun the array.

A test should put a data file beside the test binary, make sure that the library's places hold none, and check that platform_FindDataFile returns true with that path last in places. On macOS it should also start the binary through a link in another directory and expect the directory of the real file. Without a data file beside the executable or in the library's places, the relative path must still be the last one. The macOS and FreeBSD bodies have to be compiled on those systems, since a Linux build skips them entirely.

@@ -9,10 +9,18 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -249,6 +257,30 @@
 const char *platform_DebugText() {
     return debugText;
 }
+
+// The file of the running program, with links followed. False when it is not known; the buffer then holds nothing of use.
+#if defined(__APPLE__)
+static bool readExecutablePath(char (&out)[PATH_SIZE]) {
+    static_assert(PATH_SIZE >= PATH_MAX); // realpath asks for that much
+    char named[PATH_SIZE];                // as the program was started, perhaps by a link
+    uint32_t size = sizeof named;
+    return _NSGetExecutablePath(named, &size) == 0 && realpath(named, out) != nullptr;
+}
+#elif defined(__FreeBSD__)
+static bool readExecutablePath(char (&out)[PATH_SIZE]) {
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1 is the process that asks
+    size_t size = sizeof out;
+    return sysctl(name, 4, out, &size, nullptr, 0) == 0 && size > 1; // the terminator counts
+}
+#else
+static bool readExecutablePath(char (&out)[PATH_SIZE]) {
+    const ssize_t length = readlink("/proc/self/exe", out, sizeof out);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof out))
+        return false;
+    out[length] = '\0';
+    return true;
+}
+#endif
 
 // The file that this code is in, by an absolute path; empty while it is not known. A loader, and the caller of a
 // program that holds the library in itself, may have named it relative to the directory of that moment.
@@ -278,12 +310,11 @@
 
 static bool tryBesideExecutable(DataFilePlaces &places) {
     char executable[PATH_SIZE];
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
-    const size_t known =
-        length > 0 && length < static_cast<ssize_t>(sizeof executable) ? static_cast<size_t>(length) : 0;
-    return tryBeside(places, std::string_view(executable, known), "");
-}
-
+    return readExecutablePath(executable) && tryBeside(places, executable, "");
+}
+
+// First beside the library, then beside the executable, and at last in the directory at work. The library has two
+// places at most, so that there are never more than the four that there is room for.
 bool platform_FindDataFile(DataFilePlaces &places) {
     places.count = 0;
     return tryBesideLibrary(places, libraryPath) || tryBesideExecutable(places) || tryPlace(places, "./", "");
